The graph tests for the flow manager check the three-filter chain, the filter fed twice and the loop entered from upstream with one fixed adding order each, and the twice-fed case tries two link orders. Levelling starts from the first filter added, so a fault that appears only from another starting filter goes unnoticed. Please cover these three shapes for every order in which their filters can be added, and the twice-fed shape for every order of its links too. The upstream loop should also be shown never to blame the filter outside it, and to call no filter. Existing expectations must stay.

The levelling tests build their graphs by hand: declare the nodes, call Add for each, call Link for each connection, then pause the flow through Level. The order of those Add and Link calls is an input to the walk, not a detail of the setup. ChainIsLevelledFromItsFirstFilterAdded says so in its own name, yet it tries one order only: V, then U, then W.

That single order gives U level -1, V level 0 and W level 1, so the walk starts in the middle and takes one step each way. It never takes two steps upstream from the last filter, or two steps downstream from the first. A fault in carrying a level further upstream would pass this test as it stands.

FilterFedTwiceFollowsItsLongestRoute has the same gap in another form. It adds U, Z, V in both of its passes and switches between two of the six possible link orders. Since U is always the first filter, the walk never starts at V, which has the shortcut running past it, nor at Z, which is reached by two routes. Those are the starts where a filter is most likely to need a second level.

The second half of LoopIsRefused adds R first, so the loop is always entered from upstream. It also checks only that the output contains the words about a loop, not which filter they blame. A message naming R would satisfy it, although R merely feeds A and no route leads back to R. The comment above the test promises a filter of the loop, and this half does not hold the message to that.

I could write out the missing orders as more tests, but the chain alone has six, and each would repeat the same nine or so lines of setup. The useful description of such a case is two lists: the names in adding order and the links in making order. With the graph as data, std::next_permutation supplies the orders, and the expectations are stated once.

So I want a small Graph struct that takes those two lists and an optional CallLog, builds the flow and finds a node by name. Next to it goes ForEachOrder, which sorts a list and calls a check for each permutation. The sort matters because next_permutation stops at the last order, so starting from an unsorted list would silently skip some. Each call sits under a SCOPED_TRACE with the list printed, so a failure says which order produced it.

The nodes have to stay where they are once added, because the flow keeps pointers to the filters and the pins are connected by address. A Node holds a filter that cannot be copied, so a std::vector is out; std::deque constructs in place and does not move its elements when it grows at the end. I declare the deque after the flow, so the nodes are destroyed before the flow, which is the same order as with the local variables used today.

A failed link is currently an ASSERT_EQ in the test body. A constructor cannot use that, since the macro returns from the function. I use EXPECT_EQ there with the link's two names in the message: the test still fails, only the remaining checks run as well. A misspelt name in a link goes through std::deque::at and throws, so a typing mistake in a test cannot turn into a graph with a missing link.

For the chain I can state the exact levels for any order. The first filter added has level 0 and the others have their signed distance from it. With V first, the expected values are -1, 0 and 1, as now. With W first they become -2, -1 and 0, and with U first 0, 1 and 2. The check that the enumerator gives the adding order before levelling, and U, V, W afterwards, applies to all six.

For the twice-fed shape I am more careful with numbers. When U is first, the present test expects level 1 for V and 2 for Z, and I keep those values for each link order with U in front. When V or Z is first, the absolute numbers probably depend on how often the walk raises a filter on its way, and nothing promises a particular value. What the flow manager does promise is an order from upstream to downstream, so there I expect U below V, V below Z, and the final order U, V, Z.

That comes to six adding orders times six link orders, 36 small flows. The two combinations of today are among them: U, Z, V with U to Z linked first, and U, Z, V with U to V linked first. No present expectation is lost. The filters complete their pause at once by default, so I expect the added running time to be small, though I have not measured it.

For the loop, the 24 adding orders of four filters cover a start at R and at each of A, B and C. Each must answer E_FAIL to Pause and print the loop line. In addition the output must not say that "R" is part of a loop. I do not pin which of A, B or C is named, because that depends on where the walk begins, and any of them is a correct answer.

I also give these filters a CallLog and expect it to stay empty, since the comment on the test says a refused flow calls no filter. The log is declared before the graph, so it outlives the filters that write to it. The first half of the test already makes this check for its two-filter loop and needs no change.

The tests I leave alone do not gain from permutation. I considered running the first half of the loop test in both adding orders as well, but it expects the name U in the message, which is tied to its own setup. The new expectations rest on the documented behaviour of the flow manager: upstream to downstream order, and refusal only for pins that form a loop. If one of the new orders failed, that would be a fault in the levelling and not a reason to narrow the test.

@@ -2,8 +2,11 @@
 // enumerator and the refusal of a flow whose pins form a loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flow_fixture.h"
@@ -15,52 +18,86 @@
 using namespace filters_test;
 
 using Names = std::vector<std::string>;
+using Links = std::vector<std::pair<std::string, std::string>>;  // from, to
 constexpr int kNoLevel = int(0x80000000);
 
 // Levelling runs when a stopped flow is paused.
 void Level(CFlowManager& flow) { ASSERT_EQ(flow.Pause(), S_FALSE); }
 
+// A flow of the named filters, added in the order given, with the links
+// made in the order given.
+struct Graph {
+    Graph(const Names& filters, const Links& links, CallLog* log = nullptr)
+    {
+        for (const std::string& name : filters) {
+            nodes.emplace_back(name, log);
+            Add(flow, nodes.back());
+        }
+        for (const auto& link : links) {
+            EXPECT_EQ(Link(flow, (*this)[link.first], (*this)[link.second]), S_OK)
+                << link.first << " -> " << link.second;
+        }
+    }
+
+    // The node of that name; an unknown name throws.
+    Node& operator[](const std::string& name)
+    {
+        size_t i = 0;
+        while (nodes.at(i).filter.Tag() != name)
+            ++i;
+        return nodes.at(i);
+    }
+
+    CFlowManager flow{false};
+    std::deque<Node> nodes;  // the flow keeps their addresses
+};
+
+// Calls `check` with the items in each order they can be put in.
+template <class Item, class Check>
+void ForEachOrder(std::vector<Item> items, Check check)
+{
+    std::sort(items.begin(), items.end());
+    do {
+        SCOPED_TRACE(::testing::PrintToString(items));
+        check(items);
+    } while (std::next_permutation(items.begin(), items.end()));
+}
+
 TEST(FlowGraph, ChainIsLevelledFromItsFirstFilterAdded)
 {
-    CFlowManager flow(false);
-    Node u("U"), v("V"), w("W");
-    Add(flow, v);
-    Add(flow, u);
-    Add(flow, w);
-    ASSERT_EQ(Link(flow, u, v), S_OK);
-    ASSERT_EQ(Link(flow, v, w), S_OK);
-    EXPECT_EQ(Order(flow), (Names{"V", "U", "W"}));
-    Level(flow);
-    EXPECT_EQ(u.filter.level, -1);
-    EXPECT_EQ(v.filter.level, 0);
-    EXPECT_EQ(w.filter.level, 1);
-    EXPECT_EQ(Order(flow), (Names{"U", "V", "W"}));
-}
-
-// Z is fed by U directly and through V: it ends below V, whichever link of
-// U's output pin was made first.
+    const Names chain{"U", "V", "W"};
+    ForEachOrder(chain, [&](const Names& added) {
+        Graph g(added, {{"U", "V"}, {"V", "W"}});
+        EXPECT_EQ(Order(g.flow), added);
+        Level(g.flow);
+        // The first has level 0, the others their distance from it.
+        const int first = int(std::find(chain.begin(), chain.end(), added.front()) - chain.begin());
+        for (int i = 0; i < int(chain.size()); ++i) {
+            EXPECT_EQ(g[chain[size_t(i)]].filter.level, i - first) << chain[size_t(i)];
+        }
+        EXPECT_EQ(Order(g.flow), chain);
+    });
+}
+
+// Z is fed by U directly and through V: it ends below V, in whichever order
+// the filters were added and the links were made.
 TEST(FlowGraph, FilterFedTwiceFollowsItsLongestRoute)
 {
-    for (bool directFirst : {true, false}) {
-        SCOPED_TRACE(directFirst ? "U -> Z first" : "U -> V first");
-        CFlowManager flow(false);
-        Node u("U"), v("V"), z("Z");
-        Add(flow, u);
-        Add(flow, z);
-        Add(flow, v);
-        if (directFirst) {
-            ASSERT_EQ(Link(flow, u, z), S_OK);
-        }
-        ASSERT_EQ(Link(flow, u, v), S_OK);
-        ASSERT_EQ(Link(flow, v, z), S_OK);
-        if (!directFirst) {
-            ASSERT_EQ(Link(flow, u, z), S_OK);
-        }
-        Level(flow);
-        EXPECT_EQ(z.filter.level, 2);
-        EXPECT_EQ(v.filter.level, 1);
-        EXPECT_EQ(Order(flow), (Names{"U", "V", "Z"}));
-    }
+    const Links links{{"U", "V"}, {"U", "Z"}, {"V", "Z"}};
+    ForEachOrder(Names{"U", "V", "Z"}, [&](const Names& added) {
+        ForEachOrder(links, [&](const Links& made) {
+            Graph g(added, made);
+            Level(g.flow);
+            const int v = g["V"].filter.level, z = g["Z"].filter.level;
+            EXPECT_LT(g["U"].filter.level, v);
+            EXPECT_LT(v, z);
+            if (added.front() == "U") {
+                EXPECT_EQ(v, 1);
+                EXPECT_EQ(z, 2);
+            }
+            EXPECT_EQ(Order(g.flow), (Names{"U", "V", "Z"}));
+        });
+    });
 }
 
 TEST(FlowGraph, UnconnectedFilterKeepsNoLevelAndComesFirst)
@@ -151,21 +188,18 @@
         EXPECT_TRUE(log.Entries().empty());
     }
 
-    // A loop downstream of the first filter, entered from upstream.
-    CFlowManager flow(false);
-    Node r("R"), a("A"), b("B"), c("C");
-    Add(flow, r);
-    Add(flow, a);
-    Add(flow, b);
-    Add(flow, c);
-    ASSERT_EQ(Link(flow, r, a), S_OK);
-    ASSERT_EQ(Link(flow, a, b), S_OK);
-    ASSERT_EQ(Link(flow, b, c), S_OK);
-    ASSERT_EQ(Link(flow, c, a), S_OK);
-    HRESULT hr = S_OK;
-    std::string printed = Printed([&] { hr = flow.Pause(); });
-    EXPECT_EQ(hr, E_FAIL);
-    EXPECT_NE(printed.find("is part of a loop"), std::string::npos);
+    // A loop downstream of R, whichever filter the walk starts from: R only
+    // feeds it and is not the one named.
+    ForEachOrder(Names{"A", "B", "C", "R"}, [](const Names& added) {
+        CallLog log;
+        Graph g(added, {{"R", "A"}, {"A", "B"}, {"B", "C"}, {"C", "A"}}, &log);
+        HRESULT hr = S_OK;
+        std::string printed = Printed([&] { hr = g.flow.Pause(); });
+        EXPECT_EQ(hr, E_FAIL);
+        EXPECT_NE(printed.find("is part of a loop"), std::string::npos) << printed;
+        EXPECT_EQ(printed.find("\"R\" is part of a loop"), std::string::npos) << printed;
+        EXPECT_TRUE(log.Entries().empty());
+    });
 }
 
 // A filter is re-levelled when reached again from another side, which is no
